The table-driven cases for accepted and rejected JSON lines are read with a plain line feed behind the line and with no other ending. An input may also use CRLF, and its last line may have no line end at all. The parser sees different bytes behind the line in those situations, and the reject file must keep a different ending. Please have the accepted and rejected cases checked with all three endings, with the same EDRs and reasons expected. The lengths around the line limit should also be checked for a last line that has no end.

The table of accepted lines goes through readAll(std::string(each.line) + "\n"), and the table of rejected lines goes through reasonFor, which calls readAll(line + "\n"). Both tables therefore describe many shapes of JSON but only one way of ending a line. The length test is a little wider, because it builds its text with "\n" and "\r\n", but it never builds a text that stops right behind the closing brace.

The ending matters to the code under test. LineReader accepts LF and CRLF and allows the last line to lack its end, and it hands out views into a buffer in which some padding behind the line may be read. A parser that looks a byte too far would meet a line feed, a carriage return or whatever the buffer holds, depending on the ending. A line feed is harmless whitespace in JSON, so the present cases are the least likely ones to reveal such a mistake.

I make the ending a parameter of reasonFor and let both tables loop over a small array holding "\n", "\r\n" and the empty string. The alternative is to add a few CRLF and unterminated rows to the tables, but then somebody has to choose which shapes deserve them. The interesting failures are probably in shapes nobody would choose, such as an object that is cut off. Looping over the whole table costs little, because each case is one tiny file.

I do not give the new parameter a default. The table of rejected lines is what reasonFor serves, and a default of "\n" would make it easy to fall back to the single ending without noticing. The array stands outside the fixture, next to the using declaration, because it is plain data and both tests need it.

Take the rejected case with 500 x's in member A. The line is 508 bytes long, and today it is written with "\n" behind it, is rejected with "the line is longer than 500 bytes", and the reject file must hold 509 bytes. With the loop, the same line is also written with "\r\n", which makes the expected reject file 510 bytes, and with nothing, which makes it 508. The expected reason is the same in all three rounds, and rejectedM must be 1 each time.

For an accepted line, take the last case, in which the C blocks stand before the X of their B block. It must give "3   [1(a;)2(b;)]" today with a line feed, and the new loop expects exactly that string for CRLF and for the unterminated file as well. A last line that was dropped would fail this check.

The comparison with the reject file inside reasonFor has to follow the parameter. It now expects line + "\n" for a rejected line, which would be wrong for the other two endings. I build the written text once, pass it to readAll and compare the reject file with the same string, so the two cannot drift apart. The comment that speaks of the line's newline changes too, since the end is no longer always a newline.

The length test needs a separate loop for the missing end, because only one line of a file can be the last one. I move the six lengths into an array so that both loops use the same values. Each length is then read as a file of its own. A line of 70'000 bytes must give one EDR and no rejection, while one of 70'001 bytes must give no EDR, one rejection and a reject file equal to the line. The limit counts bytes without the line end, so the boundary stays at 70'000 here. This loop runs after the existing check that rejectedM is 6, so the counter it overwrites has already been examined.

When a case fails, the message must say which ending was in use, and "\r\n" printed raw would be invisible. I put the ending through testing::PrintToString into a SCOPED_TRACE, which prints it quoted and escaped. That covers the checks inside reasonFor too, because the trace is active while reasonFor runs. The line itself is still streamed into the messages that have it today, and the comparison with the reject file gets it too.

I leave out a lone "\r" at the end of the file. Whether that byte belongs to the line or to an incomplete CRLF is not something these tests should decide in passing. What they pin down is narrower: the ending changes neither the EDR, nor the reason and its column, nor the count of rejected lines, and it reaches the reject file exactly as it was written.

@@ -25,6 +25,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What may stand behind a line: LF, CRLF or, behind the last line of an input, nothing.
+constexpr char const* lineEnds[] = {"\n", "\r\n", ""};
 
 // Fields DETAIL.A (text), .N (long), .T (date-time), blocks DETAIL.B and DETAIL.B.C with a field X
 // each.
@@ -71,12 +74,13 @@
     }
 
     // The reason with which a single line is rejected, after the column if there is one; empty
-    // when it is taken.
-    std::string reasonFor(std::string const& line) {
+    // when it is taken. The end, one of lineEnds, is written behind the line.
+    std::string reasonFor(std::string const& line, std::string const& end) {
         // Only entries added by this read count, because the recorder keeps those of earlier
         // reads.
         auto const before = logM.entries().size();
-        bool const isTaken = !readAll(line + "\n").empty();
+        auto const raw = line + end;
+        bool const isTaken = !readAll(raw).empty();
         std::string reason;
         for (auto i = before; i < logM.entries().size(); ++i) {
             auto const entry = logM.entries()[i];
@@ -92,9 +96,9 @@
             }
         }
         // A line is taken exactly when no rejection is logged, and a rejected line reaches the
-        // reject file byte for byte with its newline.
+        // reject file byte for byte with the end it has, if any.
         EXPECT_EQ(isTaken, reason.empty()) << line;
-        EXPECT_EQ(isTaken ? "" : line + "\n", directoryM.read("in.reject"));
+        EXPECT_EQ(isTaken ? "" : raw, directoryM.read("in.reject")) << line;
         return reason;
     }
 
@@ -148,8 +152,12 @@
         // The child blocks stand before the block's own fields.
         {R"({"B":[{"C":[{"X":"a"}],"X":"1"},{"C":[{"X":"b"}],"X":"2"}]})", "3   [1(a;)2(b;)]"},
     };
-    for (auto const& each : cases) {
-        EXPECT_THAT(readAll(std::string(each.line) + "\n"), ElementsAre(each.edr)) << each.line;
+    // The end of the line is no part of the EDR, and the last line needs none.
+    for (std::string const end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        for (auto const& each : cases) {
+            EXPECT_THAT(readAll(each.line + end), ElementsAre(each.edr)) << each.line;
+        }
     }
 }
 
@@ -234,9 +242,13 @@
          "70 not valid JSON at Q: "},
         {"{\"A\":\"" + std::string(500, 'x') + "\"}", "the line is longer than 500 bytes"},
     };
-    for (auto const& each : cases) {
-        EXPECT_THAT(reasonFor(each.line), testing::StartsWith(each.reason)) << each.line;
-        EXPECT_EQ(rejectedM, 1U) << each.line;
+    // Neither the reason nor its column depends on what stands behind the line.
+    for (std::string const end : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        for (auto const& each : cases) {
+            EXPECT_THAT(reasonFor(each.line, end), testing::StartsWith(each.reason)) << each.line;
+            EXPECT_EQ(rejectedM, 1U) << each.line;
+        }
     }
 }
 
@@ -276,7 +288,8 @@
     };
     std::string text;
     std::vector<std::string> expected;
-    for (std::size_t const length : {69'998UL, 69'999UL, 70'000UL, 70'001UL, 70'002UL, 70'003UL}) {
+    std::size_t const lengths[] = {69'998, 69'999, 70'000, 70'001, 70'002, 70'003};
+    for (auto const length : lengths) {
         for (auto const* const end : {"\n", "\r\n"}) {
             text += line(length) + end + line(20) + end;
             if (length <= 70'000) {
@@ -287,6 +300,16 @@
     }
     EXPECT_EQ(readAll(text), expected);
     EXPECT_EQ(rejectedM, 6U);
+
+    // The same limit holds for a last line without an end, of which a file has only one.
+    for (auto const length : lengths) {
+        SCOPED_TRACE(length);
+        auto const last = line(length);
+        bool const isTaken = length <= 70'000;
+        EXPECT_EQ(readAll(last).size(), isTaken ? 1U : 0U);
+        EXPECT_EQ(rejectedM, isTaken ? 0U : 1U);
+        EXPECT_EQ(directoryM.read("in.reject"), isTaken ? "" : last);
+    }
 }
 
 // Q at the top and Q in B (met in both B blocks) are each logged once, and Q on the second line is
